The rbuser process tests only ever carry a prompt through. An add is saved, an edit is saved, and a delete is answered Y. No test abandons one, so an rbuser that wrote an aborted entry or deleted after N would still pass.

Please cover giving up: aborting a filled-in add and a changed edit with Escape in a terminal, and answering N to a delete both there and on the plain console. The register must come out unchanged. The plain console add should also check the saved entries themselves, since today it only counts them.

rbuser edits a register of verified phone numbers, and three of its actions put a prompt in front of the user: add, edit and delete. Add offers both ways out in its own text, "Press ^Enter to Save or ESC to Abort", and delete asks a question with [Y/N]. The tests take the first way out each time. The second way is the one a user relies on after a slip, and a mistake there damages data silently, so it deserves the same end-to-end treatment.

The existing plain console case also has a weakness. It pipes in ALT-A, a name, a Tab, a number, Ctrl-Enter and Esc, and then checks that `Register().size()` is 4. With the keys `bob brown` and `7855554321`, a register holding 785-555-4321 for BOB BROWN gives 4, but so does one holding a mangled number or a shortened name. The transcript check for "BROWN BOB" covers what is displayed, not what is stored.

I compare the whole register there instead. The expected list is the three starting entries plus {"785-555-4321", "BOB BROWN"}, in phone order because that is how the `Entries` helper walks the set. The same input still passes when the entry is stored correctly, and now fails if a digit or a letter is wrong. The size check is implied by the comparison, so nothing is lost.

For the abandoned actions the expected result is the starting register. `kStart` is deliberately not in number order, so it cannot be compared directly with what `Register()` returns. I add `kStartInOrder`, which holds the same three entries sorted by number, rather than sorting a copy in each test. A reader then sees the expected outcome written out, and a failure prints against a plain list.

The terminal case needs more care than sending different keys. Escape is also the first byte of an ALT key and of the function and cursor keys; the console input shows this, with ALT-A written as `\033a`. If a test sends Escape and then immediately sends another key, rbuser may read the two together as one ALT key. The test would then fail now and then for a reason unrelated to aborting.

So after Escape the test has to wait until rbuser has acted on it. The visible sign is that the prompt disappears. The pane helper can only wait for text to appear, and nothing new is certain to appear when a dialog closes, because the row behind it may have been on the screen all along. I therefore add `WaitGone` to the `Tmux` wrapper, which waits until the given text is no longer on the screen.

`WaitGone` takes a capture, looks for the text, and captures again after a 20 ms `poll` with no descriptors while the text is still there. It gives up after 20 seconds with an `ADD_FAILURE` that prints the screen, and otherwise returns the last screen. A fixed sleep after Escape would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Blocking on the pane's output would be neater still, but that mechanism is private to `TmuxPane`, and this need does not justify changing a shared helper.

A wait for absence has one trap: an empty capture also satisfies it, for instance if the tmux server has died. For that reason each `WaitGone` in the new terminal test is followed by a wait for "SMITH MARY ANN" on row 2. That proves the list is really back, and it shows that the first row kept its name.

The existing terminal scenario benefits from the same wait. After saving the add it waits only for "BROWN BOB" and then goes on to edit the new entry. If the row were drawn before the dialog was cleared, the wait for the edit prompt could probably be satisfied by the add prompt still on the screen. Waiting for "ESC to Abort" to go after the add, and for "Press ^Enter to Save" to go after the edit, ties each step to its own dialog. The checks already there stay as they are.

The new terminal test, `GivenUpInATerminal`, makes the aborted actions worth aborting. The add has both a name and a number typed in, so a program that saved on Escape would have a complete entry to store. The edit starts from Home so that it works on the first row, removes the five letters of the last name and types `jones`. If that were saved, the list would show "JONES MARY ANN", and the test checks that it does not. The delete is answered `n`, and the row must still be in second place on the screen.

I do all three in one session and read the register once, after "rbuser exit 0" appears. Splitting them into three tests would start three panes for little gain, since the screen checks already say which step went wrong. Reading the files only after the program has ended also avoids opening a set that rbuser still has open.

On the plain console I cover only the declined delete. The keys are `\033dn\033`: ALT-D, N, and a final Esc that ends the input and so cannot be joined to a following key. An aborted add would need Escape to abort followed directly by Escape to quit, both waiting in the same pipe, and how those two bytes are told apart is a question about key decoding rather than about the register. The test checks that "Are you Sure?" reached the transcript, because without that an ignored ALT-D would look like a successful refusal.

Both console tests run the same command line, so I move it into a fixture helper, `OnConsole`, which returns the `CommandRun` from `RunCommand`. The present code appends `echo "exit $?"` and searches the transcript for "exit 0". With the helper the exit code arrives in `code`, because the shell reports the status of the last program in a pipeline, which is rbuser. Comparing it with 0 is the same check without mixing shell output into the transcript.

What remains an assumption is rbuser's behaviour at the edit prompt and on the console. The add prompt promises that Escape aborts, and the edit dialog probably follows the same rule; ALT-D on the console probably goes through the same decoding as ALT-A, which already works there. If either turned out otherwise, the tests would point at a real inconsistency in the editor. No new header is needed, since the wait uses `std::chrono` and `poll`, whose headers the file probably has in place already; that is worth a glance when building.

@@ -1,6 +1,7 @@
 // rbuser as a process: in a real terminal (a tmux pane of 80 x 25, driven
 // with send-keys and read with capture-pane), and on a plain console (keys
-// from a pipe, the transcript on standard output).
+// from a pipe, the transcript on standard output).  Prompts are carried
+// through, and given up with the register left as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     {"316-555-0101", "MARY ANN SMITH"},
     {"913-555-1234", "JOHN Q PUBLIC"},
     {"620-555-7777", "ALAN ADAMS"},
+};
+
+// The same entries in number order, as Register() gives them.
+const std::vector<Entry> kStartInOrder = {
+    {"316-555-0101", "MARY ANN SMITH"},
+    {"620-555-7777", "ALAN ADAMS"},
+    {"913-555-1234", "JOHN Q PUBLIC"},
 };
 
 // Output of a shell command line.
@@ -53,6 +61,23 @@
     return screen;
   }
 
+  // Waits (bounded) until the screen no longer holds text; returns the last
+  // screen.  After an Escape this shows that rbuser has taken it as a key of
+  // its own, so that the next key is not read as the rest of an ALT key.
+  std::string WaitGone(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string screen = Screen();
+    while (screen.find(text) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still shows \"" << text << "\":\n" << screen;
+        break;
+      }
+      poll(nullptr, 0, 20);
+      screen = Screen();
+    }
+    return screen;
+  }
+
  private:
   TmuxPane pane_;
 };
@@ -78,6 +103,12 @@
     auto e = Entries(fs);
     isam::CloseFileSet(fs);
     return e;
+  }
+  // rbuser run in dir_ on a plain console with keys (in printf's escapes) as
+  // its whole input: its exit code and its transcript.
+  CommandRun OnConsole(const std::string& keys) {
+    return RunCommand("cd " + Quoted(dir_) + " && printf " + Quoted(keys) + " | " +
+                      Quoted(program_));
   }
   std::string dir_, program_;
 };
@@ -106,6 +137,7 @@
   t.Literal("7855554321");
   t.Keys("C-j");
   t.WaitFor("BROWN BOB");
+  t.WaitGone("ESC to Abort");
 
   // Edit the new entry (highlighted after the add), saved with the
   // CSI 27;5;13~ form of Ctrl-Enter.
@@ -115,6 +147,7 @@
   t.Literal("braun");
   t.Run("send-keys -t 0 -H 1b 5b 32 37 3b 35 3b 31 33 7e");
   t.WaitFor("BRAUN BOB");
+  t.WaitGone("Press ^Enter to Save");
 
   // Delete MARY ANN SMITH, the first row in number order.
   t.Keys("Home M-d");
@@ -132,15 +165,64 @@
   EXPECT_EQ(Register(), want);
 }
 
+TEST_F(RbuserProcess, GivenUpInATerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (apt-get install -y tmux)";
+  Tmux t(dir_, Quoted(program_));
+  t.WaitFor("SMITH MARY ANN", 2);
+  t.WaitFor("ALT-A-ADD", 25);
+
+  // An add, filled in and then aborted.
+  t.Keys("M-a");
+  t.WaitFor("Press ^Enter to Save or ESC to Abort");
+  t.Literal("bob brown");
+  t.Keys("Tab");
+  t.Literal("7855554321");
+  t.Keys("Escape");
+  t.WaitGone("ESC to Abort");
+  std::string s = t.WaitFor("SMITH MARY ANN", 2);
+  EXPECT_EQ(s.find("BROWN BOB"), std::string::npos) << s;
+
+  // An edit of the first row, the last name changed and then aborted.
+  t.Keys("Home Enter");
+  t.WaitFor("Press ^Enter to Save");
+  t.Keys("End BSpace BSpace BSpace BSpace BSpace");
+  t.Literal("jones");
+  t.Keys("Escape");
+  t.WaitGone("Press ^Enter to Save");
+  s = t.WaitFor("SMITH MARY ANN", 2);
+  EXPECT_EQ(s.find("JONES MARY ANN"), std::string::npos) << s;
+
+  // A delete of the first row, answered N.
+  t.Keys("Home M-d");
+  t.WaitFor("DELETE, Are you Sure? [Y/N]");
+  t.Keys("n");
+  t.WaitGone("Are you Sure?");
+  t.WaitFor("SMITH MARY ANN", 2);
+
+  t.Keys("Escape");
+  t.WaitFor("rbuser exit 0");
+  EXPECT_EQ(Register(), kStartInOrder);
+}
+
 TEST_F(RbuserProcess, OnAPlainConsole) {
   // ALT-A, the entry, Ctrl-Enter as ESC [13;5u, then Esc to quit.
-  const std::string keys = "\\033abob brown\\t7855554321\\033[13;5u\\033";
-  const std::string out = Output("cd " + Quoted(dir_) + " && printf " + Quoted(keys) + " | " +
-                                 Quoted(program_) + "; echo \"exit $?\"");
-  EXPECT_NE(out.find("Ringback PRO User Editor"), std::string::npos) << out;
-  EXPECT_NE(out.find("BROWN BOB"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-  EXPECT_EQ(Register().size(), 4u);
+  const CommandRun run = OnConsole("\\033abob brown\\t7855554321\\033[13;5u\\033");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("Ringback PRO User Editor"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("BROWN BOB"), std::string::npos) << run.out;
+  const std::vector<Entry> want = {{"316-555-0101", "MARY ANN SMITH"},
+                                   {"620-555-7777", "ALAN ADAMS"},
+                                   {"785-555-4321", "BOB BROWN"},
+                                   {"913-555-1234", "JOHN Q PUBLIC"}};
+  EXPECT_EQ(Register(), want);
+}
+
+TEST_F(RbuserProcess, DeleteAnsweredNoOnAPlainConsole) {
+  // ALT-D, N to the question, then Esc to quit.
+  const CommandRun run = OnConsole("\\033dn\\033");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("Are you Sure?"), std::string::npos) << run.out;
+  EXPECT_EQ(Register(), kStartInOrder);
 }
 
 TEST_F(RbuserProcess, HelpAndVersionTouchNothing) {
